The plane clip tests do more work per check than the checks need. Describe and DescribeCorners build each coordinate triple through several temporary strings. Some loops also repeat work whose answer cannot change: AFaceRunningBackAlongTheCutHasNoAnswer clips an unmodified source for each face, while AFailedCutLeavesTheMeshAsItWas and UnusedPointsDecideNothing write the same expected text more than once.

Make these parts cheaper, so that adding planes and larger meshes stays affordable. Each check must stay as strict as it is today, over the same cases, and the mesh texts must read the same when a check fails.

The cost here has two sources. The first is how a mesh becomes text, because the checks compare meshes by comparing the strings that Describe and DescribeCorners return. The second is work inside loops that gives the same answer on each pass. Neither affects correctness, but both grow with the number of planes and with the size of the meshes.

In Describe, each point goes through three std::to_string calls joined by operator+ with two commas and a semicolon, and only the finished temporary is appended to text. The point (3, 1, 0) becomes "3.000000,1.000000,0.000000;", which is 27 characters. That is longer than the small-string buffer of the common standard libraries, so the temporary probably allocates at least once per point before its characters are copied again into text. The face normals and the corners in DescribeCorners follow the same pattern.

DescribeCorners matters more than its length suggests. It writes coordinates for each corner of each loop, not for each point, and a corner of a closed solid is shared by several faces. The same point is therefore formatted several times in one text. I do not want to change that, because the text deliberately ignores point numbers. I can, however, make each of those writes cheaper.

I put the triple into one small helper, AppendXyz, which formats all three coordinates with a single std::snprintf into a stack buffer and appends the result to the caller's string. The format is "%f,%f,%f". std::to_string for a double is specified in terms of %f in the C++ versions this file is likely to be built with, so the digits are the same six decimals as before. The separators that follow a triple, a semicolon in one text and a space in the other, stay with the callers.

The buffer size needs some care, since %f writes a large double in full. The longest finite double has 309 digits before the decimal point. With a sign, the point and six decimals, that makes 317 characters. Three of them, two commas and the terminator come to 954, so a buffer of 960 characters holds any finite triple, and infinities and NaN are much shorter. The length that snprintf returns is therefore the length actually written, and append can use it directly.

I also reserve room in both texts. Describe reserves 32 characters per point and 64 per face, so a mesh of 12 points and 8 faces starts with room for 896 characters. DescribeCorners first counts its corners and reserves 32 for each, plus 16 per face. These are estimates for coordinates of ordinary size. If a text turns out longer, the string grows as it does today, so a poor estimate costs time and never changes the result.

I consider comparing the meshes directly and writing text only on failure. That would be faster still, but it changes what equality means. The texts round to six decimals, whereas an exact comparison of doubles would demand identical values, and it would also treat 0 and -0 as equal where the texts tell them apart. I would have to rely on details of the clipping code to know that such checks hold. Keeping the texts keeps the meaning of each comparison and the failure output.

std::to_chars with a fixed precision would be another way to write the numbers, and probably a quicker one. Its floating-point overloads arrived late in some standard libraries, though, and a test should not narrow the set of usable toolchains for this. snprintf needs only the cstdio header. The integers keep std::to_string, because a short index normally fits the small-string buffer and there is little to gain.

The clearest repeated work is in AFaceRunningBackAlongTheCutHasNoAnswer. For each face f the loop copies source, clips the copy by c.half and skips the face unless the outcome is Cut. Nothing in that step depends on f: copy is made from source, not from flipped. If source has eight faces, each plane clips the same unmodified mesh eight times, besides the eight clips of flipped that the test is really about. I move that step into the loop over cases, so each plane clips the unmodified source once. A continue there skips the whole case, which equals skipping each of its faces.

The side of each corner is also independent of the reversed normal, since it depends only on the plane and on the points of source. Today the distance is computed again for each face that uses a point. I compute a vector named inside once per plane and let the face loop look corners up by id. For the level plane with normal (0, 0, 1) and offset 1, a point at height 0 gives -1 and counts as inside, while a point at height 2 gives 1 and does not. The comparison stays strictly less than zero, so a point exactly on the plane still counts as outside, and crossed has the same value for each face.

The text before is read only in the branch where crossed is true, because only there must the failed clip leave flipped unchanged. For an uncrossed face the test expects Cut and never looks at it. So I build the text only for crossed faces and leave it empty otherwise. It still has to be taken before ClipByPlane runs on flipped, since that call may modify the mesh, and therefore it stays above the call instead of moving into the branch.

AFailedCutLeavesTheMeshAsItWas calls Describe(source) for both of its planes, although source is const and each clip works on its own copy. I take the text once before the loop and compare each copy with it. In UnusedPointsDecideNothing, DescribeCorners(expected) is evaluated in two consecutive checks, and expected does not change between them. One string per case serves both. It must be taken after expected has been clipped, so I build it directly before the two comparisons.

I leave the planes, the expected outcomes and the number of faces visited as they are. Sharing one ClipScratch between more of these clips would be a tempting further saving, but it would send those clips through a different overload from the one they exercise today. That would trade coverage for speed, so flipped and copy keep going through the two-argument ClipByPlane.

No new test case is needed, because the existing checks already exercise the changed code. What I have to confirm by running them is that all the cases still pass and that the failure text of a deliberately broken expectation looks the same as before. The point to watch in review is the face loop: a crossed face must still expect Degenerate and an unchanged mesh, and an uncrossed face must still expect Cut.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,15 +47,28 @@
     return {gp_XYZ(nx / length, ny / length, nz / length), offset, 7};
 }
 
+// Appends the three numbers of p with commas between them, each as
+// std::to_string writes it, without a string made for any of them.
+void AppendXyz(std::string& text, const gp_XYZ& p) {
+    // Room for any three doubles: a sign, 309 digits, the point and 6 decimals
+    // each.
+    char buffer[960];
+    const int length = std::snprintf(buffer, sizeof buffer, "%f,%f,%f", p.X(), p.Y(), p.Z());
+    text.append(buffer, static_cast<std::size_t>(length));
+}
+
 std::string Describe(const PolyMesh& mesh) {
     std::string text;
-    for (const gp_XYZ& p : mesh.points)
-        text +=
-            std::to_string(p.X()) + "," + std::to_string(p.Y()) + "," + std::to_string(p.Z()) + ";";
-    text += "|";
+    // About what coordinates of ordinary size take; a longer text just grows.
+    text.reserve(32 * mesh.points.size() + 64 * mesh.faces.size());
+    for (const gp_XYZ& p : mesh.points) {
+        AppendXyz(text, p);
+        text += ';';
+    }
+    text += '|';
     for (const MeshFace& face : mesh.faces) {
-        text += "[" + std::to_string(face.origin) + " " + std::to_string(face.normal.X()) + "," +
-                std::to_string(face.normal.Y()) + "," + std::to_string(face.normal.Z());
+        text += "[" + std::to_string(face.origin) + " ";
+        AppendXyz(text, face.normal);
         for (const sgkernel::MeshLoop& loop : face.loops) {
             text += " (";
             for (int id : loop)
@@ -124,10 +138,11 @@
 
 TEST(PlaneClipTest, AFailedCutLeavesTheMeshAsItWas) {
     const PolyMesh source = LPrism();
+    const std::string before = Describe(source);
     for (const HalfSpace& half : {Plane(1, 0, 0, 1.0), Plane(0, 1, 0, 1.0 + 1e-6)}) {
         PolyMesh copy = source;
         EXPECT_EQ(ClipOutcome::Degenerate, sgkernel::ClipByPlane(copy, half));
-        EXPECT_EQ(Describe(source), Describe(copy));
+        EXPECT_EQ(before, Describe(copy));
     }
 }
 
@@ -188,15 +203,20 @@
 
 // The faces with their corners written out, whatever the point numbers.
 std::string DescribeCorners(const PolyMesh& mesh) {
+    std::size_t corners = 0;
+    for (const MeshFace& face : mesh.faces)
+        for (const sgkernel::MeshLoop& loop : face.loops)
+            corners += loop.size();
     std::string text;
+    // As in Describe, but a point is written once for each corner on it.
+    text.reserve(32 * corners + 16 * mesh.faces.size());
     for (const MeshFace& face : mesh.faces) {
         text += "[" + std::to_string(face.origin);
         for (const sgkernel::MeshLoop& loop : face.loops) {
             text += " (";
             for (int id : loop) {
-                const gp_XYZ& p = mesh.points[id];
-                text += std::to_string(p.X()) + "," + std::to_string(p.Y()) + "," +
-                        std::to_string(p.Z()) + " ";
+                AppendXyz(text, mesh.points[id]);
+                text += ' ';
             }
             text += ")";
         }
@@ -277,8 +297,9 @@
         const ClipOutcome outcome = sgkernel::ClipByPlane(expected, c.half);
         EXPECT_EQ(outcome, sgkernel::ClipByPlane(padded, fromSource, c.half)) << c.name;
         EXPECT_EQ(outcome, sgkernel::ClipByPlane(padded, c.half)) << c.name;
-        EXPECT_EQ(DescribeCorners(expected), DescribeCorners(padded)) << c.name;
-        EXPECT_EQ(DescribeCorners(expected), DescribeCorners(fromSource)) << c.name;
+        const std::string corners = DescribeCorners(expected);
+        EXPECT_EQ(corners, DescribeCorners(padded)) << c.name;
+        EXPECT_EQ(corners, DescribeCorners(fromSource)) << c.name;
     }
 }
 
@@ -294,22 +315,27 @@
         {"through the notch", Plane(1, 1, 0, 2.5)},
     };
     const PolyMesh source = LPrism();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Neither the cut of the source nor the side each point lies on
+        // depends on the face turned round: both are found once a plane.
+        PolyMesh copy = source;
+        if (sgkernel::ClipByPlane(copy, c.half) != ClipOutcome::Cut)
+            continue;
+        std::vector<bool> inside;
+        inside.reserve(source.points.size());
+        for (const gp_XYZ& p : source.points)
+            inside.push_back(c.half.normal.Dot(p) - c.half.offset < 0);
         for (std::size_t f = 0; f < source.faces.size(); ++f) {
             PolyMesh flipped = source;
             flipped.faces[f].normal.Reverse();
-            PolyMesh copy = source;
-            if (sgkernel::ClipByPlane(copy, c.half) != ClipOutcome::Cut)
-                continue;
             // Faces the plane does not cross keep no direction along it.
             bool in = false, out = false;
             for (const sgkernel::MeshLoop& loop : source.faces[f].loops)
-                for (int id : loop) {
-                    const double d = c.half.normal.Dot(source.points[id]) - c.half.offset;
-                    (d < 0 ? in : out) = true;
-                }
+                for (int id : loop)
+                    (inside[id] ? in : out) = true;
             const bool crossed = in && out;
-            const std::string before = Describe(flipped);
+            // Only a crossed face is compared with its text from before.
+            const std::string before = crossed ? Describe(flipped) : std::string();
             const ClipOutcome outcome = sgkernel::ClipByPlane(flipped, c.half);
             if (crossed) {
                 EXPECT_EQ(ClipOutcome::Degenerate, outcome) << c.name << " face " << f;
@@ -318,6 +344,7 @@
                 EXPECT_EQ(ClipOutcome::Cut, outcome) << c.name << " face " << f;
             }
         }
+    }
 }
 
 // The outcome written out from the rules: a used corner nearer the plane
